The tests of the scripted server can only check an answer that the server ends by closing the connection. `SendForever` has no coverage here, because the client helper would go on collecting its bytes without end. `StaySilent` has none either, and checking it today would cost a fixed wait of five seconds. Other tests probably rely on both steps to imitate a misbehaving server, so they should be pinned down here. We want tests showing that each step behaves as described until the client leaves, and that the server then answers the next connection. Existing checks must stay as they are.

The helper `exchange` opens a connection, sends the request and then loops on `connection.receive`. The loop has two ways out. A count of zero means that the server has closed, and the collected text is returned. A negative count gives "<receive failed>" and discards the text. Both ways out depend on what the server does or on the fixed wait of 5000ms, so a test has no means of saying that it has seen enough. That suits scripts that end, but `StaySilent` and `SendForever` are defined by the opposite: they go on until the client goes away.

For `SendForever("abc")` the present loop is unusable. Every receive finds bytes, so the count is always positive, the 5000ms wait never runs out, and `answer` grows until the process runs out of memory or something outside stops it. For a script of `Send("start")` followed by `StaySilent()`, the loop collects "start", waits the full 5000ms, receives a negative count and returns "<receive failed>". That result is correct, but it costs five seconds for one check, and it does not show that "start" arrived.

So the helper needs two settings that the test chooses: the longest wait for more bytes, and a number of bytes after which the client leaves. I make them trailing parameters of `exchange`, `wait` and `limit`, with defaults of 5000ms and `std::string::npos`. A call with two arguments then waits exactly as long as before and has no practical limit on length, so the existing checks keep their meaning. The client leaves simply by returning, because `Connection` closes when the object goes out of scope.

I considered writing a second helper for unfinished answers, but it would repeat the connecting, the sending and the handling of the receive count for the sake of one different exit. I also considered `setDeadline` on the connection, which bounds a call as a whole. It would end the endless case, but only through a failed receive, and the helper discards the collected text on that path. The test would then learn that time had passed, not which bytes arrived. A byte limit gives a text that can be compared exactly.

The limit has to be exact, because TCP does not preserve the boundaries between sends. If the helper only checked the size after each receive, it could return anything from the limit up to almost one buffer more, and the comparison would depend on timing. I therefore request the smaller of the buffer size and the bytes still missing, and loop while `answer` is shorter than `limit`. With `SendForever("abc")` and a limit of 3000, no receive requests more than 1024 bytes, the last one requests only what is missing, and the result is "abc" a thousand times. With a limit of 5 on the silent script, the result is "start".

If the server closes before the limit is reached, the zero count still returns the shorter text, so a truncated answer fails the comparison. One thing the limit cannot show is whether the server would have sent more or would have closed right after the last requested byte. The silent step therefore needs a second connection without a limit. There I set `wait` to 200ms. A server that closed after "start" would give "start", whereas a silent one gives "<receive failed>".

That text alone is still ambiguous, since `receive` returns -1 for an error as well as for a wait that ran out. A reset connection would look the same but would come back almost at once. I therefore measure the time around that exchange and require at least 150ms. The 50ms below the wait allow for rounding in the timers, and a slow machine only makes the measured time longer. The comment on the negative count should also mention the wait that ran out, because a test now relies on that case deliberately.

Both new tests end with a further request whose queued answer is "next". The server handles one connection at a time, so this answer can only arrive once the server has noticed that the previous client left. That is the second half of what both steps promise, and it matters because a step that never let go would block every later connection. The number of connections, three for silence and two for the endless answer, confirms that each exchange reached the server.

The endless test uses 3000 bytes rather than a handful because that is more than one receive of the helper can take, so it also exercises the repeated reads up to the limit. The comment at the top of the file says that bytes are collected until the server closes, which is no longer the whole story, so it has to name the other two endings. `<algorithm>`, `<chrono>` and `<cstddef>` are included directly, since the helper now uses names from them.

@@ -1,11 +1,14 @@
 /*
  * Checks the scripted server with a plain TCP client. The helper opens a new connection for each
- * request and collects bytes until the server closes. Queued scripts are used up one per
- * connection in the order they were added, and after them the handler or the script meant for all
- * connections answers.
+ * request and collects bytes until the server closes, a wait for more runs out or the test has as
+ * many as it asked for. Queued scripts are used up one per connection in the order they were
+ * added, and after them the handler or the script meant for all connections answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/tcp.h"
@@ -16,11 +19,17 @@
 using testsupport::Pause;
 using testsupport::ScriptedServer;
 using testsupport::Send;
+using testsupport::SendForever;
+using testsupport::StaySilent;
 
 namespace {
 
-// Sends `request` on a connection of its own and reads until the server closes.
-std::string exchange(const ScriptedServer& server, const std::string& request)
+// Sends `request` on a connection of its own and reads until the server closes. For an answer that
+// does not end, `wait` bounds each wait for more bytes, and the client leaves once it has `limit`
+// bytes; it never returns more than that.
+std::string exchange(const ScriptedServer& server, const std::string& request,
+                     std::chrono::milliseconds wait = 5000ms,
+                     std::size_t limit = std::string::npos)
 {
     plat::tcp::Connection connection;
     if (!connection.open(*plat::tcp::resolveIPv4("127.0.0.1", 2000ms), server.port(), 2000ms)
@@ -28,14 +37,16 @@
         return "<no connection>";
     std::string answer;
     char buffer[1024];
-    for (;;) {
-        const long got = connection.receive(buffer, sizeof buffer, 5000ms);
+    while (answer.size() < limit) {
+        const std::size_t room = std::min(sizeof buffer, limit - answer.size());
+        const long got = connection.receive(buffer, room, wait);
         // Zero means that the server closed, which ends the answer normally; a negative count is a
-        // failure and discards what was collected.
+        // failure or a wait that ran out, and discards what was collected.
         if (got <= 0)
             return got == 0 ? answer : "<receive failed>";
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+    return answer;
 }
 
 } // namespace
@@ -84,3 +95,36 @@
     EXPECT_EQ(exchange(server, "GET / HTTP/1.1\r\n\r\n"), "");
     EXPECT_EQ(server.connections(), 1u);
 }
+
+TEST(ScriptedServer, StaysSilentUntilTheClientLeaves)
+{
+    ScriptedServer server;
+    server.script({Send("start"), StaySilent()});
+    server.script({Send("start"), StaySilent()});
+    server.reply("next");
+
+    EXPECT_EQ(exchange(server, "GET /1 HTTP/1.1\r\n\r\n", 5000ms, 5), "start");
+
+    // A server that closed would give "start" here, and a broken connection would fail at once.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(server, "GET /2 HTTP/1.1\r\n\r\n", 200ms), "<receive failed>");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
+
+    EXPECT_EQ(exchange(server, "GET /3 HTTP/1.1\r\n\r\n"), "next");
+    EXPECT_EQ(server.connections(), 3u);
+}
+
+TEST(ScriptedServer, SendsForeverUntilTheClientLeaves)
+{
+    ScriptedServer server;
+    server.script({SendForever("abc")});
+    server.reply("next");
+
+    // 3000 bytes, more than the helper takes in one read.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "abc";
+    EXPECT_EQ(exchange(server, "GET /1 HTTP/1.1\r\n\r\n", 5000ms, expected.size()), expected);
+    EXPECT_EQ(exchange(server, "GET /2 HTTP/1.1\r\n\r\n"), "next");
+    EXPECT_EQ(server.connections(), 2u);
+}
